The tests do not pin three text helpers of the XLSX export: cleaning that appends to an existing string, two-byte little-endian output, and code point counting. Cover their documented behaviour, so that a regression in any of them fails here and not in an exported workbook.

The cleaning checks around the UTF-16 limit call cleanXlsxText, which returns a fresh string, and the byte order check calls appendLe32 on an empty string. XlsxText.h also declares appendCleanXlsxText, appendLe16 and codePoints, and each has a contract that a small mistake could break unnoticed. No production code needs to change, because the gap is only in the checks.

For appendCleanXlsxText the interesting question is what happens to text that is already in the output string. The header says it does the same as cleanXlsxText, appended, so the limit belongs to the new text and the existing content stays as it is. I start with "x\r", which is already two units long, and append "äöü" with a limit of 2. The result must be "x\räö". If the limit counted the whole output, nothing would be appended, and if the output were cleaned again, the carriage return would vanish. A second call with "a\rb" and a limit of 10 shows that the appended part itself is still cleaned. I keep that limit generous, because whether a dropped character uses up a unit is a separate question that I do not want to settle by accident.

For appendLe16 I continue with the four bytes that the present check leaves in the string. Appending 0x0014 must give 0x14 and then 0x00, six bytes in total. This value catches swapped bytes as well as a lost zero high byte. The expected string needs its explicit length, since it ends in a NUL.

codePoints counts the bytes that are not continuation bytes. An empty text gives 0, and "äöü" gives 3 although it has six bytes. The character F0 9F 98 80 gives 1, while the cleaning limit counts it as two units. That difference is the one most easily confused, so the new check states it in a comment.

@@ -84,6 +84,15 @@
     EXPECT_EQ(cleanXlsxText("äöü", 2), "äö");
 }
 
+TEST(XlsxText, AppendedCleaningLeavesEarlierTextAlone) {
+    // The limit counts the appended text only, and what is already there is not cleaned again.
+    std::string out = "x\r";
+    appendCleanXlsxText(out, "äöü", 2);
+    EXPECT_EQ(out, "x\räö");
+    appendCleanXlsxText(out, "a\rb", 10);
+    EXPECT_EQ(out, "x\räöab");
+}
+
 TEST(XlsxText, EscapesAndFooter) {
     std::string text;
     // Spreadsheet programs decode _x0041_ in cell text as the letter A. Escaping its first
@@ -163,6 +172,17 @@
     // The lowest byte comes first, so 0x50 leads and 0x06 ends.
     appendLe32(bytes, 0x06054B50);
     EXPECT_EQ(bytes, std::string("\x50\x4B\x05\x06", 4));
+    // The short form adds exactly two bytes, also when the high one is zero.
+    appendLe16(bytes, 0x0014);
+    EXPECT_EQ(bytes, std::string("\x50\x4B\x05\x06\x14\x00", 6));
+}
+
+TEST(XlsxText, CodePoints) {
+    // Neither bytes nor UTF-16 units: a character outside the BMP counts once.
+    EXPECT_EQ(codePoints(""), 0u);
+    EXPECT_EQ(codePoints("abc"), 3u);
+    EXPECT_EQ(codePoints("äöü"), 3u);
+    EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), 1u);
 }
 
 }  // namespace
